When a row is taller than the body, or a column is wider than the scrolled area, scrolling goes wrong. With such a row first in view, scrolling to a row above it does nothing, the visible row count comes out as zero, and the vertical range has one position too many at its end. Bringing such a column into view can push its left edge out of sight, and asking again flips it back and forth. Oversized rows and columns should scroll predictably, and everything that fits should scroll as it does today.

The scrolling code mostly assumes that at least one whole row fits in the body and that a column fits beside the fixed columns. Neither is guaranteed. Row heights vary, a column can have any width, and a small window can leave very little room. I find four places where the assumption fails, and all of them come from an item larger than the space meant for it.

The clearest failure is in ScrollToRow. It compares Index with the result of LastFullyShown first, and only inside that branch does it ask whether Index lies before FFirstRow. The comment there already says that LastFullyShown can give -1. That happens when the first row in view is taller than the body. No existing row is at or below -1, so a row above the view falls through to the code that scrolls down.

Take FFirstRow 5, with row 5 taller than the body, and a call to ScrollToRow(3). The test 3 <= -1 fails. The downward loop starts at r = 5 and requires r < 3, so it never runs, Count stays 0 and the function returns without moving. A selection moved up from a tall row can therefore stay out of sight. With the order of the tests changed, 3 < 5 is decided first, and the position drops by CountVisibleRows(3, 5), which is 2 when neither row is hidden.

So I want the question "is it above the view?" answered on its own, before LastFullyShown is consulted. Making LastFullyShown return FFirstRow instead of -1 would also cure the upward case, but its meaning is the last row shown completely, and a tall row is not that. Splitting the test leaves the helper honest. When LastFullyShown gives a real row, that row is at or after FFirstRow, so rows above the view take the same step as before and rows completely in view still cause no movement.

The second failure is in UpdateVertScrollRange. F counts the whole rows that fit, and the page size is F + 1. With 30 visible rows and 10 that fit, the last position is 30 - 11 + 1 = 20, as the comment there says. With a tall first row F is 0, so the page is 1 and the last position becomes 30. Position 30 means thirty visible rows above the first one in view, and there is no thirty-first row to show.

That extra step is worse than a harmless dead end. The code that turns a position change into a new FFirstRow probably stops at the last row, so the bar would say 30 while the view stands where position 29 belongs. A step back up would then move the view one row too far for the position shown, and the two would stay out of step until something synchronises them.

The remedy is to count the first row even when it does not fit. F becomes 1, the page 2 and the last position 29, which puts the last of the thirty rows at the top. I put this into the loop condition by applying the room test only once F is above 0. The check on Height has to stay unconditional, because it is what ends the loop when rows have no height. A grid with several rows of which just one is visible gives V equal to 1, so F < V is now false and the maximum is 0. That matches how a single row is treated already.

GetVisibleCount has the same gap. With a tall first row it breaks at once and returns 0. The key handling takes that value as its page and passes it to GetRowByVisibleCount, and a page of zero rows probably leaves the selection where it is. Counting the first visible row regardless gives 1, while an empty grid still returns 0 because its loop never runs. If the tall row is also the last one, the loop now ends with r at Count, so the Expand part is entered. Used is already past Room there, so the first visible row above it breaks that loop and the result stays 1.

ScrollToColumn fails in the horizontal direction. If the column starts right of ScrollLeft and ends past the client width, the bar moves until the right edge is in view, with no regard for where that leaves the left edge. Take ScrollLeft 100, a client width of 400 and a column 500 wide at X = 250. The move is 250 + 500 - 400 = 350, so X becomes -100. The next call sees X below ScrollLeft and moves by -200, back to X = 100. The call after that moves by 200 and X is -100 again.

The move to the right therefore has to stop when the left edge reaches ScrollLeft. In the example it becomes the smaller of 350 and 150, so X lands on 100. A further call finds X equal to ScrollLeft and moves nothing. For a column that fits in the scrolled area, the distance to the right edge is always the smaller of the two, so its result does not change. I prefer the left edge as the anchor because the branch for columns starting too far left already aligns there, and both directions then agree.

I do not intend to add scrolling by parts of a row. The vertical position counts rows, and the lower part of a row taller than the body stays out of view with or without this work. Changing that would mean a different unit for the bar. The comments that describe the counts and the order of the tests do need to follow the new behaviour.

Tests should use a grid with one row taller than the body. With that row first in view, ScrollToRow on an earlier row should make the earlier row the first one, GetVisibleCount(false) should be 1, and for thirty visible rows the bar should have page size 2 and maximum 30. For columns, two successive ScrollToColumn calls on a column wider than the scrolled area should leave the same horizontal position. Cases with equal rows and narrow columns should confirm that the ordinary results hold.

@@ -93,9 +93,10 @@
     return TRect(L, Top, L + C->Width(), Top + (RowExist(ARow) ? GetRowHeight(ARow) : FRowSize));
 }
 
-// Counts the visible rows that fit completely from FFirstRow on. With Expand, room left after the
-// last row is filled with rows from above, giving what the body could hold. With room for 5 equal
-// rows and FFirstRow 8 of 10, the count is 2, or 5 with Expand.
+// Counts the visible rows that fit completely from FFirstRow on. The first of them counts even when
+// it is taller than the body, so a page is never empty while there is a row to show. With Expand,
+// room left after the last row is filled with rows from above, giving what the body could hold.
+// With room for 5 equal rows and FFirstRow 8 of 10, the count is 2, or 5 with Expand.
 int TRgCustomGridControl::GetVisibleCount(bool Expand) {
     const TRect Body = GetBodyRect();
     const int Room = Body.Bottom - Body.Top;
@@ -105,12 +106,12 @@
     for (; r < Count; ++r) {
         if (!GetRowVisible(r)) continue;
         const int Height = GetRowHeight(r) + LineSpace();
-        if (Used + Height > Room) break;
+        if (Fit > 0 && Used + Height > Room) break;
         Used += Height;
         ++Fit;
     }
-    // True when the rows ran out before the room did; after a break for lack of room there is
-    // nothing to fill.
+    // After a break for lack of room there is nothing to fill. A last row taller than the body gets
+    // here too, but has used up the room, so the loop below adds no row to it.
     if (r >= Count && Expand)
         for (int Above = FFirstRow - 1; Above >= 0; --Above) {
             if (!GetRowVisible(Above)) continue;
@@ -205,13 +206,15 @@
 
 void TRgCustomGridControl::ScrollToRow(int Index) {
     if (!RowExist(Index)) return;
-    // The row is above the view or completely in it. Above, the position drops by the visible rows
-    // between: from first row 10 to row 7 with none hidden, by 3. When LastFullyShown gives -1, an
-    // existing row falls through to the scrolling below.
-    if (Index <= LastFullyShown(this, FFirstRow)) {
-        if (Index < FFirstRow) FVertScrollBar->SetPosition(FVertScrollBar->Position() - CountVisibleRows(Index, FFirstRow));
+    // Above the view the position drops by the visible rows between: from first row 10 to row 7 with
+    // none hidden, by 3. This is tested before LastFullyShown is asked, because that gives -1 when
+    // the first row in view is taller than the body, and the scrolling below only goes down.
+    if (Index < FFirstRow) {
+        FVertScrollBar->SetPosition(FVertScrollBar->Position() - CountVisibleRows(Index, FFirstRow));
         return;
     }
+    // Completely in view already. With -1 an existing row goes on to the scrolling below.
+    if (Index <= LastFullyShown(this, FFirstRow)) return;
     // Scroll down just far enough that the row's bottom reaches the body's bottom: the rows leaving the
     // top give up their room.
     const int BodyBottom = GetBodyRect().Bottom;
@@ -238,12 +241,18 @@
     if (!AColumn || AColumn->Position() < FFixedCols) return;
     const int X = AColumn->Left() - HorzPosition();
     const int ScrollLeft = GetScrollRect().Left;
+    // How far the column reaches past the right edge of the client area.
+    const int Beyond = X + AColumn->Width() - TControl::ClientWidth();
     // The left edge is tested first, so a column starting too far left is aligned there even if it
     // is also too wide. With ScrollLeft 100 and X 60, the bar moves by -40.
+    // To the right the bar moves until the column's end is in view, but no further than brings its
+    // left edge to ScrollLeft. A column wider than the scrolled part thus rests at its left edge,
+    // and a second call leaves it there. With X 250, a width of 500 and a client width of 400, the
+    // bar moves by 150 and not by 350.
     if (X < ScrollLeft)
         FHorzScrollBar->MoveBy(X - ScrollLeft);
-    else if (X + AColumn->Width() > TControl::ClientWidth())
-        FHorzScrollBar->MoveBy(X + AColumn->Width() - TControl::ClientWidth());
+    else if (Beyond > 0 && X > ScrollLeft)
+        FHorzScrollBar->MoveBy(std::min(Beyond, X - ScrollLeft));
     RepositionEditor();
 }
 
@@ -275,7 +284,9 @@
     // A single row counts as none, so it does not get a scroll range even when it is taller than
     // the body.
     const int V = Count == 1 ? 0 : GetVisibleRows();
-    // Whole rows that fit from the first row in view; past the last row the empty rows count.
+    // Whole rows that fit from the first row in view; past the last row the empty rows count. The
+    // first one counts even when it is taller than the body: with none counted, the last position
+    // would lie one past the last row.
     const TRect Body = GetBodyRect();
     const int Room = Body.Bottom - Body.Top;
     int F = 0;
@@ -283,13 +294,14 @@
         if (r < Count && !GetRowVisible(r)) continue;
         const int Height = (r < Count ? GetActualRowHeight(r) : FGridStyle == gsSlides ? FSlideSize : FRowSize) + LineSpace();
         // Rows past the last one keep the loop running until the room is used up, so a height of
-        // zero or less has to end it as well.
-        if (Height <= 0 || Used + Height > Room) break;
+        // zero or less has to end it as well, even for the first row.
+        if (Height <= 0 || (F > 0 && Used + Height > Room)) break;
         Used += Height;
         ++F;
     }
     // With 30 visible rows and 10 that fit, the page is 11 and the maximum 30, so the last
-    // position is 20 and shows rows 20 to 29 when none is hidden.
+    // position is 20 and shows rows 20 to 29 when none is hidden. With a first row taller than the
+    // body the page is 2, so the last position is 29 and puts row 29 at the top.
     if (F < V) {
         FVertScrollBar->SetPageSize(F + 1);
         FVertScrollBar->SetLargeChange(F + 1);
